Some gate controller tests pass without establishing what they state. The case called "no accounts at all" still lists an account. A refused login is inspected only after a second decision, so a late refusal would go unnoticed. Keeping a login is tried only with the whole service missing, and never followed until the service becomes ready. The last two refreshes are not checked for emission. In the busy flag test, a failing check leaves a stack controller to be deleted by its parent widget. Make these tests check what they claim and fail cleanly.

The weaknesses here are in the tests, not in the gate. Several cases have a name or comment that promises one thing, while the setup or the position of the check establishes something weaker. One test also has a lifetime problem that shows itself only when a check fails. I treat these as one job, because a green result from these tests should mean what the text beside them says.

The clearest case is the row "no accounts at all". Its cells are true, true, none and false, and the last of these is rootExists. The test body first assigns world.accounts a list holding "op", and appends "root" only when rootExists is true. The row therefore runs with one account, and its own comment admits that "op" is in the list. The row "nothing at all" has the same flaw, since it also runs with "op" present.

The cause is the column type. A bool can say whether root exists, but it cannot say that the list is empty, so the body has to supply "op" by itself. I could add a second bool for "op", but then two adjacent bool cells would describe one list and would be easy to swap. A QStringList column called accounts states the list directly, and three named constants keep the rows short: noAccounts, opOnly and opAndRoot.

The translation of the existing rows is mechanical. Where rootExists is true, the world holds "op" and "root" today, so the cell becomes opAndRoot. Where it is false, the world holds only "op", so the cell becomes opOnly. The two exceptions are the rows whose names promise emptiness, which take noAccounts. The body then builds one GateAccount per name and sets isRoot when the name equals "root", which gives the same entries in the same order as now.

Taking "op" out of "no accounts at all" would lose a case that the row covers by accident, namely nobody remembered with a plain account but no root. I keep that case under an honest name, "nobody remembered, no root account". I also add a remembered "op" against an empty list. Both expect SignUp, because the gate's contract calls a user logged in only when the remembered name belongs to an account, and it offers Login only when a root account exists.

As a worked example, take "no accounts at all". Under the present lines, world.accounts ends up as one entry, "op" with isRoot false, and the expected page is SignUp. Under the new lines the loop runs zero times, world.accounts stays empty, and the expected page is still SignUp. The expectation is the same, but now a gate that mishandled an empty list would fail the row that is named after it.

The refusal test has a problem of timing. It compares the page after construction, sends a GateRefreshRequested, compares the page again, and only then looks at world.refusals and world.remembered. Its comment says that the constructor refuses "op" in the "forged or stale" row, but no check separates that from a refusal made at the refresh. The single inspection at the end accepts both.

Consider that row with a gate that refused one decision too late. After construction the page would be Login and refusals would be empty, and the present lines would not notice. The refresh would then record "op: it does not match the account's current password" and clear the name, so the final comparisons would pass. With the new lines, refusals is compared with that single entry straight after construction, so the empty list fails there. The same comparisons after the refresh still prove that the second decision adds no further entry.

The same table has one bool called ready, which drives snapshot and session together. The login is therefore shown to be kept only when both are false. A gate that began refusing as soon as one of them was true would pass. I split the column into snapshot and session, as the precedence table already does, and add a row for each half missing. A further row remembers "ghost" before the snapshot, because a name without an account should not be judged before the configuration has arrived.

Those rows repeat a refresh in an unchanged world, so they cannot show what later becomes of a kept login. That calls for a separate test with a changing world. It starts with neither input true and an unproven "op" remembered, and expects Welcome. It then sets snapshot alone and refreshes, expecting Welcome, no refusal and the name still remembered. Finally it sets session and refreshes, expecting Login, exactly one refusal and nobody remembered. The header says that the inputs are asked afresh at every decision and that a login which does not lead in is refused once the service is ready, so these expectations follow from the contract.

In the refresh test, the step that reaches MainShell and the logout step that reaches Login check the page but not the emission. The page comes from controller.state(), so a state that changed without a signal would satisfy both checks. I add the running spy counts 3 and 4 at these steps. The numbers rest on two counted refreshes having come earlier in the test, and each step here sends exactly one more.

The busy test has the lifetime problem. The controller is a local declared before root, and is then made a child of root. Locals are destroyed in reverse order, so root would go first and delete a child that was never allocated with new. The setParent(nullptr) on the last line prevents this, but only if execution reaches it. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips the detaching and turns a readable failure into undefined behaviour, probably a crash.

A scope guard around the detaching would work, but it would protect an order that need not exist. If root is declared first and passed to the constructor as parent, the controller is destroyed before root and removes itself from root's children, on any exit path. The final detaching and its comment then have no purpose and can go. The page and the button are still declared after root, so they also go before it, and the controller is still a direct child of root, which is where the lookup from a view expects it.

No existing expectation is loosened by any of this. The pages for the existing rows stay as they are, the refusal texts stay character for character, and the comparisons after the second decision remain beside the earlier ones. What the tests should now pin down is the moment of a refusal, the conditions under which a login is kept, a truly empty account list, and one emission for each of the last two refreshes.

@@ -57,34 +57,39 @@
         QTest::addColumn<bool>("snapshot");
         QTest::addColumn<bool>("session");
         QTest::addColumn<QString>("remembered");
-        QTest::addColumn<bool>("rootExists");
+        // The names on the account list; "root" is the root account.
+        QTest::addColumn<QStringList>("accounts");
         QTest::addColumn<GatePage>("page");
         // A null string stands for nobody remembered, since the column holds a plain QString and
         // not an optional.
         const QString none;
+        const QStringList noAccounts;
+        const QStringList opOnly{QStringLiteral("op")};
+        const QStringList opAndRoot{QStringLiteral("op"), QStringLiteral("root")};
         // The service readiness wins over everything, also over a remembered existing user.
-        QTest::newRow("no snapshot, user remembered") << false << true << "root" << true << GatePage::Welcome;
-        QTest::newRow("snapshot but no session") << true << false << "root" << true << GatePage::Welcome;
-        QTest::newRow("nothing at all") << false << false << none << false << GatePage::Welcome;
-        QTest::newRow("remembered root") << true << true << "root" << true << GatePage::MainShell;
-        QTest::newRow("remembered plain user") << true << true << "op" << true << GatePage::MainShell;
+        QTest::newRow("no snapshot, user remembered") << false << true << "root" << opAndRoot << GatePage::Welcome;
+        QTest::newRow("snapshot but no session") << true << false << "root" << opAndRoot << GatePage::Welcome;
+        QTest::newRow("nothing at all") << false << false << none << noAccounts << GatePage::Welcome;
+        QTest::newRow("remembered root") << true << true << "root" << opAndRoot << GatePage::MainShell;
+        QTest::newRow("remembered plain user") << true << true << "op" << opAndRoot << GatePage::MainShell;
         // A remembered name with an account is enough, even when there is no root. The "ghost" row
         // without root below ends at SignUp instead.
-        QTest::newRow("remembered, no root account") << true << true << "op" << false << GatePage::MainShell;
-        QTest::newRow("nobody remembered, root exists") << true << true << none << true << GatePage::Login;
-        QTest::newRow("remembered name gone, root exists") << true << true << "ghost" << true << GatePage::Login;
-        QTest::newRow("remembered name gone, no root") << true << true << "ghost" << false << GatePage::SignUp;
-        // The account "op" is in the list for this row too. SignUp follows from having no root
-        // account while nobody is remembered.
-        QTest::newRow("no accounts at all") << true << true << none << false << GatePage::SignUp;
+        QTest::newRow("remembered, no root account") << true << true << "op" << opOnly << GatePage::MainShell;
+        QTest::newRow("nobody remembered, root exists") << true << true << none << opAndRoot << GatePage::Login;
+        QTest::newRow("remembered name gone, root exists") << true << true << "ghost" << opAndRoot << GatePage::Login;
+        QTest::newRow("remembered name gone, no root") << true << true << "ghost" << opOnly << GatePage::SignUp;
+        // A plain account alone does not lead to Login; that takes a root account.
+        QTest::newRow("nobody remembered, no root account") << true << true << none << opOnly << GatePage::SignUp;
+        QTest::newRow("no accounts at all") << true << true << none << noAccounts << GatePage::SignUp;
+        QTest::newRow("remembered, no accounts at all") << true << true << "op" << noAccounts << GatePage::SignUp;
         // User names compare exactly.
-        QTest::newRow("case differs") << true << true << "ROOT" << true << GatePage::Login;
+        QTest::newRow("case differs") << true << true << "ROOT" << opAndRoot << GatePage::Login;
     }
     void choosesPageInOrderOfPrecedence() {
         QFETCH(bool, snapshot);
         QFETCH(bool, session);
         QFETCH(QString, remembered);
-        QFETCH(bool, rootExists);
+        QFETCH(QStringList, accounts);
         QFETCH(GatePage, page);
         FakeWorld world;
         world.snapshot = snapshot;
@@ -92,8 +97,8 @@
         // Only a non-null name is copied, so the null cell leaves the optional empty instead of
         // holding an empty name.
         if (!remembered.isNull()) world.remembered = remembered;
-        world.accounts = {{QStringLiteral("op"), false}};
-        if (rootExists) world.accounts.append({QStringLiteral("root"), true});
+        for (const QString& name : accounts)
+            world.accounts.append(GateAccount{name, name == QStringLiteral("root")});
         GateController controller(world.inputs());
         // Checked before std::get, which throws when the variant holds another alternative. It
         // also shows that a decision exists before any refresh.
@@ -105,39 +110,72 @@
     // ready, one that does not is refused (and forgotten) with its reason, at the decision that
     // finds it.
     void rememberedLoginThatDoesNotProveItselfIsRefused_data() {
-        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("snapshot");
+        QTest::addColumn<bool>("session");
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<bool>("proven");
         QTest::addColumn<GatePage>("page");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("proven") << true << "op" << true << GatePage::MainShell << QString();
-        QTest::newRow("forged or stale") << true << "op" << false << GatePage::Login
+        QTest::newRow("proven") << true << true << "op" << true << GatePage::MainShell << QString();
+        QTest::newRow("forged or stale") << true << true << "op" << false << GatePage::Login
                                          << "op: it does not match the account's current password";
-        QTest::newRow("no such account") << true << "ghost" << true << GatePage::Login << "ghost: no account has that name";
-        // With the service not ready the proof is not held against the login: no refusal is
-        // recorded and the name is still remembered afterwards.
-        QTest::newRow("service not ready: kept for later") << false << "op" << false << GatePage::Welcome << QString();
+        QTest::newRow("no such account") << true << true << "ghost" << true << GatePage::Login
+                                         << "ghost: no account has that name";
+        // While the snapshot or the session is missing, nothing is held against the login: no
+        // refusal is recorded and the name is still remembered afterwards.
+        QTest::newRow("service not ready: kept for later") << false << false << "op" << false << GatePage::Welcome << QString();
+        QTest::newRow("no session yet: kept for later") << true << false << "op" << false << GatePage::Welcome << QString();
+        QTest::newRow("no snapshot yet: kept for later") << false << true << "op" << false << GatePage::Welcome << QString();
+        QTest::newRow("no snapshot yet, unknown name: kept") << false << true << "ghost" << true << GatePage::Welcome << QString();
     }
     void rememberedLoginThatDoesNotProveItselfIsRefused() {
-        QFETCH(bool, ready);
+        QFETCH(bool, snapshot);
+        QFETCH(bool, session);
         QFETCH(QString, remembered);
         QFETCH(bool, proven);
         QFETCH(GatePage, page);
         QFETCH(QString, refusal);
-        FakeWorld world;
-        world.snapshot = world.session = ready;
+        const QStringList expectedRefusals = refusal.isEmpty() ? QStringList{} : QStringList{refusal};
+        FakeWorld world;
+        world.snapshot = snapshot;
+        world.session = session;
         world.remembered = remembered;
         world.proven = proven;
         world.accounts = {{QStringLiteral("op"), false}, {QStringLiteral("root"), true}};
         GateController controller(world.inputs());
+        // The decision on construction finds the login, so a refusal is due before any refresh.
         QCOMPARE(choosePage(controller.status()), page);
+        QCOMPARE(world.refusals, expectedRefusals);
+        QCOMPARE(world.remembered.has_value(), refusal.isEmpty());
         // A second decision must change nothing. In the "forged or stale" row the constructor
         // refuses "op" and clears it, so this refresh sees nobody remembered, stays on Login
         // through root, and refusals still holds one entry.
         controller.add(GateRefreshRequested{});
         QCOMPARE(choosePage(controller.status()), page);
-        QCOMPARE(world.refusals, refusal.isEmpty() ? QStringList{} : QStringList{refusal});
+        QCOMPARE(world.refusals, expectedRefusals);
         QCOMPARE(world.remembered.has_value(), refusal.isEmpty());
+    }
+
+    // A login kept for later is judged by the first refresh that finds the service ready.
+    void keptLoginIsRefusedOnceTheServiceIsReady() {
+        FakeWorld world;
+        world.remembered = QStringLiteral("op");
+        world.proven = false;
+        world.accounts = {{QStringLiteral("op"), false}, {QStringLiteral("root"), true}};
+        GateController controller(world.inputs());
+        QCOMPARE(choosePage(controller.status()), GatePage::Welcome);
+
+        world.snapshot = true;  // half ready is not ready
+        controller.add(GateRefreshRequested{});
+        QCOMPARE(choosePage(controller.status()), GatePage::Welcome);
+        QVERIFY(world.refusals.isEmpty());
+        QVERIFY(world.remembered.has_value());
+
+        world.session = true;
+        controller.add(GateRefreshRequested{});
+        QCOMPARE(choosePage(controller.status()), GatePage::Login);
+        QCOMPARE(world.refusals.size(), 1);
+        QVERIFY(!world.remembered.has_value());
     }
 
     void everyRefreshIsEmittedAndReadsTheInputsAgain() {
@@ -162,21 +200,23 @@
         world.accounts = {{QStringLiteral("root"), true}};
         world.remembered = QStringLiteral("root");
         controller.add(GateRefreshRequested{});
+        QCOMPARE(spy.count(), 3);
         QCOMPARE(choosePage(std::get<GateStatus>(controller.state())), GatePage::MainShell);
 
         world.remembered.reset();  // logout
         controller.add(GateRefreshRequested{});
+        QCOMPARE(spy.count(), 4);
         QCOMPARE(choosePage(std::get<GateStatus>(controller.state())), GatePage::Login);
     }
 
     void busyIsAFlagNotACounter() {
         FakeWorld world;
         world.snapshot = world.session = true;
-        GateController controller(world.inputs());
         QWidget root;
         // The busy functions get only a widget, so the controller has to hang below root to be
-        // found from button and page.
-        controller.setParent(&root);
+        // found from button and page. It is declared after root and so destroyed before it, also
+        // when a check fails and returns early; root never gets to delete a stack object.
+        GateController controller(world.inputs(), &root);
         QWidget page(&root);
         QWidget button(&page);
         QSignalSpy spy(&controller, &GateController::stateChanged);
@@ -196,9 +236,6 @@
         QCOMPARE(spy.count(), 3);
         // The busy states leave the decided status alone.
         QCOMPARE(choosePage(controller.status()), GatePage::SignUp);
-        // The controller lives on the stack and is declared before root, so root is destroyed
-        // first and would delete it as a child. Detaching it prevents that.
-        controller.setParent(nullptr);
     }
 
     void screensReachTheControllerAboveThem() {
